The triangulation tests read a result through getTriMesh, but none takes the mesh over with releaseTriMesh. Please cover that hand-over: before any apply, after one, and when the same object is applied again. A mistake there could lose or share a caller's mesh unnoticed.

CurveStackTriangulation2 offers two ways to get at its result. getTriMesh returns a copy that shares the vertex store, while releaseTriMesh gives up the owned mesh as a unique_ptr. The nearby assertion that expects 8 vertices goes through getTriMesh, so it says nothing about ownership. If releaseTriMesh kept its pointer, two owners would delete the same mesh, and an assertion on a copy would not point to that cause.

I want a separate test for this rather than more assertions on a getTriMesh result, because releasing changes the state of the object and would blur what those assertions mean. It can reuse square, stackOf and squareBand, so the expected band is the one already used for two unit squares. I keep the returned pointer in a named std::unique_ptr, which makes the ownership explicit, and I include the memory header because the test file then names that type itself.

Three states matter. On a fresh object releaseTriMesh returns null. After an apply on two squares at depths 0 and 1, the released mesh holds 8 vertices and the triangles of squareBand, while getTriMesh falls back to an empty mesh with no triangles and space 3. A further apply has to work although the object no longer holds a mesh. This should be safe, since a fresh object also starts without one.

For that last step I use three squares at depths 0, 1 and 2. They give two bands of 8 triangles, so getTriMesh should report 16. With the same two squares again, a released mesh that was wrongly overwritten would look identical. With three, the released mesh must still equal squareBand, which shows that the two results are separate. Today no assertion notices if the released mesh changes; with the new test, that comparison fails. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "foundation/parallelloop.h"
@@ -241,6 +242,25 @@
   tri.apply(s);
   EXPECT_EQ(triangles(tri.getTriMesh()), squareBand);
   EXPECT_EQ(tri.getTriMesh().getNumVertices(), 8);
+}
+
+TEST(CurveStackTriangulation2, ReleasedMeshBelongsToTheCaller) {
+  CurveStackTriangulation2<float> tri;
+  // Before any apply there is no mesh to hand over.
+  EXPECT_EQ(tri.releaseTriMesh(), nullptr);
+  tri.apply(stackOf({square(0, 0, 1, 0), square(0, 0, 1, 1)}));
+  const std::unique_ptr<TriMesh<float>> released = tri.releaseTriMesh();
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->getNumVertices(), 8);
+  EXPECT_EQ(triangles(*released), squareBand);
+  // The triangulation is left as it was before any apply: an empty mesh with space 3.
+  EXPECT_EQ(tri.getTriMesh().getNumVertices(), 0);
+  EXPECT_EQ(tri.getTriMesh().getNumTriangles(), 0u);
+  EXPECT_EQ(tri.getTriMesh().getSpace(), 3);
+  // The next apply makes a mesh of its own, here with two bands, and leaves the released one alone.
+  tri.apply(stackOf({square(0, 0, 1, 0), square(0, 0, 1, 1), square(0, 0, 1, 2)}));
+  EXPECT_EQ(tri.getTriMesh().getNumTriangles(), 16u);
+  EXPECT_EQ(triangles(*released), squareBand);
 }
 
 TEST(CurveStackTriangulation2, IncompleteCapsAreCounted) {
